Numbers in atlas text are read more loosely than the format intends, and differently from one machine to another. A page size of "nan, nan" is accepted and spoils the texture coordinates, as do infinite or overflowing values. Hexadecimal passes too. A region, orig or page size may be negative, while "12.5" is refused under a locale with a decimal comma. Accept plain decimal numbers with a point in any locale, and treat anything else, or a negative size, as broken atlas text. Zero sizes and negative positions or offsets must keep working.

The numbers in an atlas end up as texture coordinates, so a value that is accepted wrongly shows up much later as a bad quad rather than as a load error. `parseNumbers` promises to return false when any part is not a number, but it leaves that decision to `strtof` and only checks that the whole part was consumed. `strtof` has a wider idea of a number than an atlas should have, and part of that idea depends on the process it runs in.

The clearest case is a page line "size: nan, nan". `strtof` consumes "nan" completely, `*end` is the terminating zero, and the call succeeds with two NaN values, which go straight into the page's `width` and `height`. `computeUvs` then tests `page.width <= 0 || page.height <= 0` to find pages without a size. Every ordered comparison with NaN is false, so the page counts as sized, and the coordinates of its regions are divided by NaN.

Infinity has the same origin. "inf" is accepted as text, and "1e39" is accepted because `strtof` returns infinity on overflow and still consumes every character. With an infinite page size an ordinary corner collapses to 0, and with an infinite region position the coordinate is infinite as well. Hexadecimal is less harmful but just as unintended: "0x10" is read as 16 without complaint.

The locale causes the opposite failure. `strtof` uses the decimal separator of the current C locale. If the process has selected one with a decimal comma, then "12.5, 8" is split correctly at the comma, but `strtof` stops at the point in "12.5". `*end` is then '.', the value is refused, and a correct atlas is rejected because of the user's language settings. I don't know whether the program selects such a locale today, but a file format should not depend on it.

Negative sizes are the remaining gap. "xy: 10, 20" with "size: -30, 40" is stored as it stands. For an upright region the left edge is then at 10 and the right edge at 10 + (-30) = -20, so the quad is mirrored and reaches outside the page. A negative page size is quieter: the `<= 0` test treats it as a size that was not given. Neither result is what anyone writing that line could want, so I treat both as broken text.

My fix starts with a `parseNumber` for a single part. It first checks that the part contains only digits, signs, a point and the exponent letters. That check excludes "nan", "inf" and "0x10" before any library code sees them. The remaining text goes through a `std::istringstream` imbued with `std::locale::classic()`, so the separator is always a point. Extraction fails for an empty part and for a number too large for a float, and the `eof` check catches leftovers such as the "-2" in "1-2".

I considered keeping `strtof` and adding `std::isfinite`. That would handle NaN and infinity, but it would leave the locale and hexadecimal problems in place. Switching the locale around the call would affect the whole process, which is worse than the problem. `std::from_chars` would be the neatest tool, but its floating-point overloads are missing from some standard libraries, and the log header mentions Android as well as Linux, so I prefer the stream. The character check is still needed with a stream, because implementations may differ in which letters they collect for a float.

`parseNumbers` takes a `count`, but both calls in `parse` pass 2. I replace it with `parsePair`, which splits at the first comma and hands both halves to `parseNumber`. A lone "4" has no comma and fails, as it does now. "4, 8, 9" leaves "8, 9" as the second half, and the comma in it fails the character check, so too many values are still refused. `parsePair` writes its outputs only after both halves are valid, which lets the caller pass the region's fields directly.

The sign rule can't live in `parsePair`, because a position or an offset may reasonably be negative. `parseSize` therefore sits on top of it and refuses a negative width or height. It serves the page's "size" as well as the region's "size" and "orig", since all three are extents. Zero stays legal there: a page with "size: 0, 0" still reaches `computeUvs` as a page without a size and waits for the image, as the comment there describes.

In `parse` the shared branch that read two numbers and then compared `key` again for each field no longer fits, because the keys now follow two different rules. I give "xy", "offset", "size" and "orig" a branch each. "orig" still sets `regionHasOrig`, which matters because callers rely on the original size defaulting to the packed size when the line is absent. Other region keys still fall through without effect, and the failure texts "bad number" and "bad page size" remain.

With the new lines, "size: nan, nan" in a page header fails the character check on its first half, so `parse` returns through `fail("bad page size")`. A region's "size: -30, 40" parses as two numbers, is then refused by `parseSize`, and ends in `fail("bad number")`. "size: 12.5, 8" gives 12.5 and 8 in any locale. "xy: -4, 8" and "offset: -1, 0" still load with those values.

The visible consequence is that some texts that load today will give a null atlas. `Atlas.h` already describes that outcome for broken text, with a log line, and the skeleton loader handles a missing atlas by leaving its regions null. The one change that could surprise someone is the negative page size, which until now fell back to the image's size. Zero, or leaving the line out, expresses that properly, so I accept the stricter rule.

I leave the `<= 0` test in `computeUvs` as it is, because it still identifies a page whose size was not given. It is only safe against NaN because `parse` refuses such values, and that dependency isn't obvious at that spot, so I record it in the comment. The description at the top of the file also gains the number rule, since it is part of how the text is read.

Tests should pin the refusals one at a time: a page size of "nan, nan", an "xy" with "inf", a value of "1e39", a "0x10", and negative values in the page size, the region size and "orig". They should also pin what must stay accepted: a zero page size, negative "xy" and "offset", an exponent such as "1e2", and fractions. A locale test can select a decimal-comma locale, skip itself when none is installed, and restore the old one afterwards. Extremely small exponents such as "1e-50" still have to be checked on each standard library, because underflow may not be reported the same way everywhere.

@@ -4,11 +4,13 @@
  * the lines, and loadTextures fetches a texture for each page. Texture coordinates are computed at
  * the end of parse and again after loading, because a page whose text gives no size can only take
  * one from its image. Regions refer to their page by index, and a loaded texture stays retained
- * until the atlas is destroyed.
+ * until the atlas is destroyed. Numbers are plain decimals with a point, whatever the locale;
+ * anything else, or a negative size, makes the text broken.
  */
 #include "engine/skeleton/Atlas.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <unordered_set>
 
 #include "engine/core/FileUtils.h"
@@ -26,24 +28,46 @@
     return s.substr(b, e - b + 1);
 }
 
-// "a, b" (or a single "a") into numbers; false when any part is not a number.
-bool parseNumbers(const std::string& value, float* out, int count) {
-    std::size_t pos = 0;
-    for (int i = 0; i < count; ++i) {
-        std::size_t comma = value.find(',', pos);
-        std::string part = trim(value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-        if (part.empty()) return false;
-        char* end = nullptr;
-        out[i] = std::strtof(part.c_str(), &end);
-        // strtof stops at the first character it cannot use, so leftovers, as in "12px", make the
-        // whole value invalid.
-        if (*end != '\0') return false;
-        // With count 2, "4, 8" gets here at i = 1 and succeeds, while a lone "4" gets here at i =
-        // 0 and fails.
-        if (comma == std::string::npos) return i == count - 1;
-        pos = comma + 1;
-    }
-    return false;   // more values than wanted
+// One plain decimal number, such as "12", "-3.5" or "1e2"; false for anything else.
+bool parseNumber(const std::string& part, float& out) {
+    // Only the characters of a decimal number get through. This keeps out "nan", "inf" and
+    // hexadecimal values, which the library's number readers may accept, and units as in "12px".
+    if (part.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    std::istringstream in(part);
+    // Atlas text is written with a decimal point, whatever separator the user's locale has.
+    in.imbue(std::locale::classic());
+    float number = 0;
+    // Extraction fails for an empty part and for a number too large for a float.
+    if (!(in >> number)) return false;
+    // It stops at the first character it cannot use, so leftovers, as in "1-2", make the whole
+    // part invalid.
+    if (!in.eof()) return false;
+    out = number;
+    return true;
+}
+
+// "a, b" into two numbers; false, with a and b untouched, when there are not exactly two.
+bool parsePair(const std::string& value, float& a, float& b) {
+    std::size_t comma = value.find(',');
+    if (comma == std::string::npos) return false;
+    float first = 0, second = 0;
+    if (!parseNumber(trim(value.substr(0, comma)), first)) return false;
+    // A third value leaves a comma in this part, which parseNumber turns down.
+    if (!parseNumber(trim(value.substr(comma + 1)), second)) return false;
+    a = first;
+    b = second;
+    return true;
+}
+
+// "width, height" like parsePair, but neither may be negative: a negative extent would mirror the
+// region and reach outside it. Zero is allowed.
+bool parseSize(const std::string& value, float& width, float& height) {
+    float w = 0, h = 0;
+    if (!parsePair(value, w, h)) return false;
+    if (w < 0 || h < 0) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 bool parseBool(const std::string& value, bool& out) {
@@ -64,7 +88,8 @@
     for (AtlasRegion& r : regions) {
         const AtlasPage& page = pages[r.page];
         // Without a page size there is nothing to divide by; these regions wait for loadTextures
-        // to take the size from the image and call this again.
+        // to take the size from the image and call this again. A NaN would slip through this
+        // test, so it matters that parse turns such sizes down.
         if (page.width <= 0 || page.height <= 0) continue;
         // Upright corner (ux, uy), y down, in page pixels; a region stored turned
         // clockwise maps (ux, uy) to (x + height - uy, y + ux).
@@ -140,25 +165,28 @@
         }
         std::string key = trim(line.substr(0, colon));
         std::string value = trim(line.substr(colon + 1));
-        float v[2];
         // Lines between the image name and the first region describe the page; only "size" is used
         // and other keys are passed over.
         if (!region) {
             if (key == "size") {
-                if (!parseNumbers(value, v, 2)) return fail("bad page size");
-                atlas->pages_.back().width = v[0];
-                atlas->pages_.back().height = v[1];
+                // A zero here counts as no size given.
+                AtlasPage& page = atlas->pages_.back();
+                if (!parseSize(value, page.width, page.height)) return fail("bad page size");
             }
             continue;
         }
         if (key == "rotate") {
             if (!parseBool(value, region->rotated)) return fail("bad rotate value");
-        } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
-            if (!parseNumbers(value, v, 2)) return fail("bad number");
-            if (key == "xy") region->x = v[0], region->y = v[1];
-            if (key == "size") region->width = v[0], region->height = v[1];
-            if (key == "orig") region->origWidth = v[0], region->origHeight = v[1], regionHasOrig = true;
-            if (key == "offset") region->offsetX = v[0], region->offsetY = v[1];
+        } else if (key == "xy") {
+            // Positions and offsets may be negative, unlike the two sizes below.
+            if (!parsePair(value, region->x, region->y)) return fail("bad number");
+        } else if (key == "offset") {
+            if (!parsePair(value, region->offsetX, region->offsetY)) return fail("bad number");
+        } else if (key == "size") {
+            if (!parseSize(value, region->width, region->height)) return fail("bad number");
+        } else if (key == "orig") {
+            if (!parseSize(value, region->origWidth, region->origHeight)) return fail("bad number");
+            regionHasOrig = true;
         }
     }
     finishRegion();
